Preparing a mixed material with EnvironmentInfluence on walks the whole object list, aggregates included, once for every landscape material that holds it. The containment search behind this also searches a material again for each branch that shares it, so layered materials with shared parts multiply the work. In large scenes this is repeated effort that adds nothing to the result. Make preparation visit the scene's objects at most once per altitude range, and make FoundThisTexture enter each reachable material at most once. Altitude ranges, the 0..1 default and every FoundThisTexture answer must stay as they are.

The cost sits in the altitude step of Preparer. For a mixed material with EnvironmentInfluence on, the present loop goes through the landscape's materials, asks FoundThisTexture whether each one holds this material, and for each one that does, runs IncludeObjectsUsing over the whole object list. The object walk is therefore nested inside the material loop, although the question asked of each object barely changes from one pass to the next.

Each of those passes is expensive in itself. IncludeObjectsUsing tries a dynamic_cast to TAggregate, descends into the children of every aggregate, and then tries a second dynamic_cast to TObject3D before it compares a material number. With 1000 plain objects and three landscape materials holding the mixed one, the present lines make 3000 such calls. An object has only one material number, so it can match in one of those passes at most, and the other two are wasted on it.

The search for containment has a similar flaw. Contains keeps only the materials on the current descent in path and pops each one on return. That is enough to stop at a cycle, but it forgets what has already been searched. Its own comment says that a material shared by two branches is still searched in each. Once a material has been entered, entering it again cannot reveal anything new about whether the wanted material is reachable.

Some values show how this grows. Take a mixed material A whose two slots both lead to B, where both slots of B lead to the simple material C, and search for a material that is not among them. The present code enters A once, B twice and C four times, seven entries for three materials. With ten mixed levels of that shape above a simple material it makes 2047 entries for 11 materials. After the change the same two searches enter 3 and 11 materials.

For the object walk, I turn the nesting inside out. A helper, AltitudesOfUsers, first asks FoundThisTexture about each landscape material and records the answers in users, a vector of booleans in the order of the material list. Then it walks the objects once, and IncludeObjectsUsing checks whether the object's material number is marked instead of comparing it with a single index. The example with 1000 objects then costs 1000 calls, however many materials hold the mixed one.

The numbering has to stay the same. The present loop passes index minus LowerBound, so the number compared with solid->material is zero-based even if the list starts elsewhere. Filling users with push_back from the lower bound upwards gives exactly that numbering. An object can also carry a number beyond the list, which today simply never matches, so the new test compares the number with users.size() before it reads the vector. Without that comparison the change would introduce an out-of-range read.

The resulting range does not depend on the order of the walk. Objects are added to the box in list order now, instead of grouped by material, but IncludeObjectInBox only grows the box, and the lowest and highest z of a set of objects are the same in any order. If an object using material 2 spans z 0..10 and one using material 5 spans 40..50, and both materials hold the mixed one, the present lines give AltitudeMin 0 and AltitudeMax 50, and so do the new ones.

The default survives as well. Today a missing landscape, a missing material list or missing objects leave any false, and the range becomes 0..1. AltitudeRange starts with low 0 and high 1, and the helper returns it untouched in those three cases, as it does when the walk finds no matching object. The height computation that follows in Preparer reads AltitudeMin and AltitudeMax exactly as before, so objects spanning z 100..300 still lead to a half range of 100.

There is one case in which the plain inversion would be slower than the present code. When no landscape material holds the mixed one, today's loop skips every material and never touches an object, whereas an unconditional single walk would visit them all for nothing. So the helper returns the default range when no entry of users is true. With that check, the number of object walks is zero or one, and never more than the present code makes.

For the containment search I considered keeping the recursion and merely not popping the path. That would give the right answers, but path would then be a misleading name, and the recursive function would still need a caller to supply its vector. I prefer a worklist inside FoundThisTexture itself: reached lists each material once, and the loop walks the list while it grows. It iterates by index because push_back can reallocate the vector, which would invalidate iterators.

The answers stay the same because both versions decide the same thing, namely whether wanted can be reached from material. The rules for following links are unchanged: the two slots are followed only when MaterialKind is MixedMaterial, and the interior is followed for every material. A null start is never listed, so the result is false, and a start equal to wanted gives true on the first step. In a cycle, a material met again is already in reached, so the list stops growing and the loop ends. The order becomes breadth first, but a boolean result does not reveal that.

Checking membership with std::find costs a linear scan of reached for each link. A hashed set would avoid that, but a material probably holds only a handful of others, and a short scan over contiguous pointers suits that size. The present code also scans its path linearly, so the style stays familiar. The call to std::find needs the algorithm header, the one new include.

I leave the range of each mixed material to be computed on its own. When one mixed material with EnvironmentInfluence sits inside another, each has its own set of holders, so each needs its own marking and its own walk. Sharing results between them would require state that outlives a single Preparer call, and I do not think the gain justifies that. The signature of FoundThisTexture does not change, so its callers compile as they are.

A test should pin the range where two landscape materials hold the same mixed material and an object uses each, with one of the objects inside an aggregate. It should also cover an object whose material number lies beyond the list, and a material that no object uses, which must give 0..1. For the search, the existing tests already check a material against itself, a nested one and the reverse direction. I would add a cycle that does not contain the wanted material, and a material reached through two branches.

@@ -10,6 +10,7 @@
  */
 #include "engine/materials/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,32 +39,9 @@
   return Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) && Within(a.z, b.z, tolerance);
 }
 
-// Walks the materials reachable from `material`, never entering one already on the path.
-bool Contains(const Texture* material, const Texture* wanted, std::vector<const Texture*>& path) {
-  // path holds the materials on the current descent. Meeting one again is a cycle, which counts as
-  // not found. A material shared by two branches is still searched in each, because it is popped
-  // on return.
-  if (!material)
-    return false;
-  if (material == wanted)
-    return true;
-  for (const Texture* seen : path)
-    if (seen == material)
-      return false;
-  path.push_back(material);
-  bool found = false;
-  // Only mixed materials have their two materials searched, but every material's interior is
-  // searched.
-  if (material->MaterialKind == MixedMaterial)
-    found = Contains(material->Material1, wanted, path) || Contains(material->Material2, wanted, path);
-  if (!found)
-    found = Contains(material->Transparency.Interior, wanted, path);
-  path.pop_back();
-  return found;
-}
-
-// The world box of every object (looking through aggregates) that uses material `index`.
-void IncludeObjectsUsing(BasicObject* object, unsigned index, TBoundingBox& box, bool& any) {
+// Grows `box` by every object (looking through aggregates) whose material number is marked in
+// `users`, and sets `any` when there is one.
+void IncludeObjectsUsing(BasicObject* object, const std::vector<bool>& users, TBoundingBox& box, bool& any) {
   if (!object)
     return;
   // Aggregates count only through their children, at any depth of nesting.
@@ -71,16 +49,45 @@
     ObjectsList* children = aggregate->GetPointerToList();
     if (children)
       for (int i = children->LowerBound(); i < children->LowerBound() + children->Count(); i++)
-        IncludeObjectsUsing((*children)[i], index, box, any);
+        IncludeObjectsUsing((*children)[i], users, box, any);
     return;
   }
   auto* solid = dynamic_cast<TObject3D*>(object);
-  // index is zero-based within the landscape's material list and is matched against the object's
-  // material number.
-  if (!solid || solid->material != index)
+  // users is zero-based in the order of the landscape's material list, like the object's material
+  // number. A number beyond the list matches nothing.
+  if (!solid || solid->material >= users.size() || !users[solid->material])
     return;
   solid->IncludeObjectInBox(box, false, true);
   any = true;
+}
+
+struct AltitudeRange {
+  float low = 0.0f, high = 1.0f;
+};
+
+// The altitudes spanned by the objects whose material slot holds `material` directly or nested at
+// any depth; 0..1 when there is no such object.
+AltitudeRange AltitudesOfUsers(const Texture* material, TPaysage* landscape, TArray<TObject3D*>* objects) {
+  AltitudeRange range;
+  // Without a landscape, materials or objects, no object counts.
+  if (!landscape || !landscape->Materials || !objects)
+    return range;
+  // Every holder is marked before the objects are walked, so that one walk serves them all.
+  const TArray<Texture*>& materials = *landscape->Materials;
+  std::vector<bool> users;
+  for (int i = materials.LowerBound(); i < materials.LowerBound() + materials.Count(); i++)
+    users.push_back(FoundThisTexture(materials[i], material));
+  if (std::find(users.begin(), users.end(), true) == users.end())
+    return range;
+  TBoundingBox box;
+  bool any = false;
+  for (int i = objects->LowerBound(); i < objects->LowerBound() + objects->Count(); i++)
+    IncludeObjectsUsing((*objects)[i], users, box, any);
+  if (any) {
+    range.low = static_cast<float>(box.min.z);
+    range.high = static_cast<float>(box.max.z);
+  }
+  return range;
 }
 
 // A point displaced by a turbulence record: octaves of the vector gradient noise.
@@ -110,8 +117,27 @@
 }  // namespace
 
 bool FoundThisTexture(const Texture* material, const Texture* wanted) {
-  std::vector<const Texture*> path;
-  return Contains(material, wanted, path);
+  // reached lists each material met so far once, and grows while it is walked. A material met
+  // again, through a cycle or a second holder, is not listed again, so the walk always ends.
+  std::vector<const Texture*> reached;
+  const auto reach = [&reached](const Texture* next) {
+    if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+      reached.push_back(next);
+  };
+  reach(material);
+  for (std::size_t i = 0; i < reached.size(); i++) {
+    const Texture* current = reached[i];
+    if (current == wanted)
+      return true;
+    // Only mixed materials have their two materials searched, but every material's interior is
+    // searched.
+    if (current->MaterialKind == MixedMaterial) {
+      reach(current->Material1);
+      reach(current->Material2);
+    }
+    reach(current->Transparency.Interior);
+  }
+  return false;
 }
 
 // Construction, copy, equality ----------------------------------------------
@@ -327,22 +353,10 @@
   // material that holds it, so those objects give its range.
   if (MaterialKind == MixedMaterial) {
     if (EnvironmentInfluence) {
-      TBoundingBox box;
-      bool any = false;
-      // Objects count if their material slot holds this material directly or nested at any depth.
-      // Without a landscape, materials or objects, no object counts.
-      if (landscape && landscape->Materials && objects) {
-        const TArray<Texture*>& materials = *landscape->Materials;
-        for (int index = materials.LowerBound(); index < materials.LowerBound() + materials.Count(); index++) {
-          if (!FoundThisTexture(materials[index], this))
-            continue;
-          for (int i = objects->LowerBound(); i < objects->LowerBound() + objects->Count(); i++)
-            IncludeObjectsUsing((*objects)[i], static_cast<unsigned>(index - materials.LowerBound()), box, any);
-        }
-      }
       // With no such object the range defaults to 0..1.
-      AltitudeMin = any ? static_cast<float>(box.min.z) : 0.0f;
-      AltitudeMax = any ? static_cast<float>(box.max.z) : 1.0f;
+      const AltitudeRange range = AltitudesOfUsers(this, landscape, objects);
+      AltitudeMin = range.low;
+      AltitudeMax = range.high;
       const float height = AltitudeMax - AltitudeMin;
       // For example, objects spanning z 100..300 give a half range of 100, so AltitudeInfluence 2
       // becomes 0.02 per unit from the middle height. A zero height gives 0.5.
